ReplacementBatch must rename a staged item only when its data is known to be on disk, but the wait before the renames misjudges two cases. A staged folder whose entries cannot be listed counts as fully written, so it can replace a good target with files nobody waited for. Conversely, a file counts as failed when the system merely refuses the range wait, although its data may be fine. Report an unlistable folder as an I/O error and leave it out. Where the range wait is refused, still make sure that the file's data reaches the disk. Genuine write errors must still be reported.

The batch relies on one promise: no target is touched before its replacement's data is on disk. waitForWrites() decides this for each staged item. It returns 0 when the item's data is written and an errno value otherwise, and waitUntilWritten() collects one such result per staged item. A wrong 0 is therefore dangerous, because the item goes on to its rename, while a wrong error needlessly leaves the old target in place. The present code can produce both.

The wrong 0 comes from the folder branch. FileTree::names() returns an optional that is empty when the folder cannot be read, and the code turns that into an empty vector with value_or(). The loop then has nothing to visit, so the branch ends as if the folder had no files. Suppose a staged folder holds a.plist and b.plist and reading its entries fails. Today neither file is waited for and the result is 0, exactly as for a folder that really is empty.

The wrong error comes from the file branch. It calls sync_file_range() and returns errno on any failure. That call is specific to Linux and can be refused for reasons unrelated to the data: ENOSYS where it is not implemented, EPERM from a sandbox that filters system calls, EOPNOTSUPP from a layer that does not support it. With ENOSYS, which is 38 on common Linux architectures, a healthy regular file yields 38 today. In such an environment every regular file the wait reaches gets that answer, so the batch can replace no item that contains one.

For the folder I keep the optional and return EIO when it is empty. The interface of names() promises only "nothing when it cannot be read"; it does not say that errno survives the call, and closing the directory stream inside it could well overwrite the value. Returning errno could therefore report an unrelated error or even 0, which would bring the original fault back. EIO is fixed, non-zero and describes the situation fairly. In the example above the result becomes EIO, and because the loop already returns the first error of a child, a nested folder that cannot be listed fails the whole item as well. An empty folder that lists correctly still gives 0.

For the file I fall back to fdatasync() on the same descriptor when the range wait is refused. It writes the file's data and the metadata needed to read it back, so it gives at least what the range wait gives, and Linux accepts it on a descriptor opened with O_RDONLY. In the ENOSYS example, the file now yields 0 once fdatasync() succeeds, or the error of fdatasync() if it fails. Treating a refusal as success would be simpler, but it would allow a rename with no wait at all. syncfs() would cover everything at once, but the class deliberately avoids waiting for whatever else the machine is writing.

The fallback must not hide real failures, so it applies only to ENOSYS, EINVAL, EOPNOTSUPP and EPERM. EINVAL belongs there because the arguments are constant and valid: offset 0, length 0 and the three documented flags. If it comes back, the call itself is being rejected. EIO and ENOSPC concern the data, and they are returned straight away. Retrying them with fdatasync() would be risky, since an error that has already been reported may not be reported a second time. fdatasync() can be interrupted by a signal, so I repeat it on EINTR and return any other error.

I do not remember a refusal from one file to the next. A refusal may depend on the file system, and one batch can have targets on several of them, so a remembered answer could be wrong for the next item. The cost is one failed system call per file, which is small beside a flush. The fallback is slower than the range wait because each file may force its own journal write, but it runs only where the batch could not finish its work before. The comment above waitUntilWritten() also has to change, since an item is now held back when its data cannot be confirmed, as well as when writing it fails.

One thing still has to be checked outside this code. Staging asks for FileTree::Flush::started, which probably uses the same system call to send the data on its way. If the copy treats a refusal there as an error, the item fails in stage() and never reaches the wait. The fallback would then be correct but would not help that item.

A test should first pin down the ordinary case: a batch with a plain file, a folder with nested files and an empty folder returns 0 for each, and the targets hold the new contents. The fallback can be exercised in a child process whose system call filter answers sync_file_range() with ENOSYS, expecting the replacement to succeed, and with EIO, expecting EIO and an untouched target. The hook's FaultKind values include no step for waiting or listing, so the unlistable folder is harder to provoke. Removing its read permission is not enough, because opening it would probably fail first, so that case needs the same kind of filter on the call that reads directory entries.

@@ -13,8 +13,35 @@
 
 namespace {
 
+// Whether waiting for a range was itself refused, by the kernel, a sandbox or the file
+// system, which says nothing about the data; any other error is one of writing it. The
+// arguments are always valid, so EINVAL is a refusal too.
+bool rangeWaitRefused(int error) {
+    return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Waits until an open file's data is written. Where a range cannot be waited for, the file
+// is flushed by itself: slower, but the rename still comes after the data.
+int waitForData(int file) {
+    constexpr unsigned int writtenThrough =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(file, 0, 0, writtenThrough) == 0) {
+        return 0;
+    }
+    if (!rangeWaitRefused(errno)) {
+        return errno;
+    }
+    while (::fdatasync(file) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Waits until every file of a staged item is written to the disk; links are left alone, as
-// copies never follow them.
+// copies never follow them. A folder that cannot be listed is an error, since its files
+// cannot be waited for.
 int waitForWrites(const FileLocation& item) {
     struct stat info;
     if (::fstatat(item.at(), item.entry(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -25,8 +52,11 @@
         if (int error = item.open(folder)) {
             return error;
         }
-        auto names = FileTree::names(folder->get()).value_or(std::vector<std::string>{});
-        for (const std::string& name : names) {
+        const auto names = FileTree::names(folder->get());
+        if (!names) {
+            return EIO;
+        }
+        for (const std::string& name : *names) {
             if (int error = waitForWrites(item.child(folder, name))) {
                 return error;
             }
@@ -37,12 +67,10 @@
         return 0;
     }
     FileDescriptor descriptor(::openat(item.at(), item.entry(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    constexpr unsigned int writtenThrough =
-        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    if (!descriptor.valid() || ::sync_file_range(descriptor.get(), 0, 0, writtenThrough) != 0) {
+    if (!descriptor.valid()) {
         return errno;
     }
-    return 0;
+    return waitForData(descriptor.get());
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
 }
 
 // Each staged file's writing was started as it was copied, so the waits overlap; an item
-// whose data could not be written is not renamed.
+// whose data could not be written, or could not be confirmed as written, is not renamed.
 std::vector<int> ReplacementBatch::waitUntilWritten() const {
     std::vector<int> errors;
     errors.reserve(staged_.size());
